The closed hash tests check batch lookups only in part. For built indexes, the string batch is compared with single lookups only for strings outside the set. On the empty index, only the string batch is exercised. After a reload, only single lookups are compared. Member strings whose ids lie in the side table are not checked in batches at all. Please extend the tests so that every form of batch lookup gives the same ids as single lookups, for members and outsiders, with and without a side table, in short batches and after a reload. A batch that quietly returned another member's id would corrupt callers' data.

The index answers a batch in three forms: `ids_of` takes string views, `ids_of_hashed` takes hash pairs, and `ids_of_with` takes a count and a callable. Each should give what `id` gives for the same key. Nothing in the index can reject a wrong id, because an outsider legitimately gets some id in range. A batch that went wrong would therefore look plausible to its caller, and only a comparison with single lookups can reveal it.

The size loop in `MembersGetDistinctIdsAndEveryStringSomeId` checks that each member's id is distinct by calling `idx.id(k)`. It then builds 500 keys with the "!" prefix and compares `ids_of` of those with `id`. The members in `keys` are not sent through a batch there, and neither `ids_of_hashed` nor `ids_of_with` is called. For n = 1 the present lines compare 500 outsiders and leave out the one member.

The header explains why the side table matters here. When the side table is empty, `ids_of_with` collects the h1 halves and makes one batched call into the minimal perfect hash. When the side table has entries, it looks up each key in turn. These are two separate code paths, and a test on one says nothing about the other. `ids_of_hashed` probably makes a similar choice, but its body is in the source file and I treat that as an assumption.

The collision test that comes before the thread count test compares `batch[i]` with `id_with_side_hashed(pairs[i])`, so it works on hash pairs. It does not send a string through a batch at that point. A string whose own pair is in the side table is the most delicate case: if the side lookup were skipped, the string would silently get the slot of the key that shares its h1. I want that case pinned down on purpose, with strings.

I put the comparison in one helper, `expect_batches_agree`, which takes an index and a list of strings. It first collects the ids from `id`, and checks on the way that `id_with_side_hashed` of the key's pair gives the same id. It then compares whole vectors for `ids_of`, `ids_of_hashed` and `ids_of_with`. Comparing whole vectors checks the length as well as the values, which the present loop over `others.size()` does not do, since it would read past the end of a batch that came back too short.

The callable form gets two checks, one with a callable that returns a reference and one with a callable that returns a `std::string` by value. The second is worth having because `ids_of_with` wraps the result in a `std::string_view`. The temporary string lives until the end of the full expression that hashes it, so this works today. It would break if someone stored the views first and hashed them later, and the by-value check is there to expose that.

I could instead repeat a loop in each test, as the present lines do for the outsiders. With three batch forms and several kinds of index, that would mean many nearly equal loops, and one of them would soon lack a form. A helper keeps the set of forms in one place. It belongs in the anonymous namespace beside `pairs_of`, because it uses `ClosedHashIndex`, and the shared test header serves the other hash index tests too.

In the size loop, the helper runs on the members, on the outsiders and on a list that alternates the two. For n = 1 the alternating list holds two strings. For n = 3000 it holds 6000, and each of the 500 outsiders appears six times, so repeated keys in one batch are covered as well. I also assert that `side()` is empty there, because otherwise the test could stop covering the batched path without anyone noticing. The old comparison for the outsiders remains in force, since the helper makes it too.

For the empty index, the present check expects `ids_of` of "a", "" and "b" to be three zeros. Running the helper on the same three strings ties the other two forms to the same zeros through the single lookups. I also check that a batch of no keys returns no ids. That is a small boundary, but it is where a batch loop with unrolled steps most easily goes wrong.

That same concern leads to a test of short lengths on an index of 1000 keys. It tries each count from 0 to 80 and alternates members with outsiders. At count 80 the batch holds 40 of each, which is exactly the number of outsiders generated. I do not know the width of any grouping inside the minimal perfect hash's batched call, so I let the counts run through a whole range instead of choosing a few special values. `SCOPED_TRACE` reports the count if one fails.

For the side table I build 500 keys and give the keys at positions 1 to 20 two companions each, with the same h1 and an h2 of 0 or all ones. Take the key at position 3. Its group, sorted by h2, is 0, its own h2, then all ones, so its own pair is in the middle and repeats the h1 before it. The shared build step sends repeated h1 values to the side table, so this key's id must lie in the tail. A single companion would leave the result to the order of two h2 values. I skip position 0 because `distinct_keys` puts the empty string there, and its hash might have an h2 of 0.

The numbers then follow. There are 540 distinct pairs and 500 distinct h1 values, so `side()` has 40 entries and the side ids are 500 to 539. The strings at positions 1 to 20 must get ids of 500 or more, and the other 480 strings must get ids below 500. The test also checks that the ids of the companions, taken from `ids_of_hashed`, differ from each other and from the ids of the strings. After that the helper compares the batch forms for the members and for 200 outsiders.

The `ClosedBlob` fixture needs a small change to take part. `expect_same_answers` compares single lookups for every stored pair and for 300 strings with the "?" prefix, but the 300 key strings themselves are used once in `SetUp` and then dropped. I keep them in `keys_`, compare their ids on both indexes, compare the two `ids_of_hashed` results, and run the helper on the other index. Its comment has to name the new comparisons. Tests that call this function gain the checks without changes of their own.

The program itself does not change, so a caller notices nothing. The new expectations rest on what the header promises for single and batch lookups, and on how the shared build assigns side ids. The existing checks all stay, with the loop over the outsiders replaced by the stricter vector comparison. The comment at the top of the file should also say that batch lookups are covered, since it lists what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests the closed hash index. Every member gets a distinct id below len and any other string
  * still gets some id in range. Pairs that share h1 with a member get side-table ids at the tail.
+ * Batch lookups by string, by hash pair and by callable give the ids that single lookups give,
+ * with and without a side table.
  * The bytes must not depend on the thread count. Blobs round-trip, save and load, and damaged
  * blobs are refused with set messages in a set order. The ClosedBlob fixture builds one 302-key
  * index with two such collisions for its tests; reframe makes an edited blob pass the checksums so
@@ -27,6 +29,25 @@
   std::vector<Pair> out;
   for (const auto& k : keys) out.push_back(hash::hash_pair(k));
   return out;
+}
+
+// Checks that each form of batch lookup gives, for `keys`, the ids that single lookups give.
+void expect_batches_agree(const ClosedHashIndex& idx, const std::vector<std::string>& keys) {
+  const std::vector<Pair> pairs = pairs_of(keys);
+  std::vector<std::uint32_t> want;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    want.push_back(idx.id(keys[i]));
+    ASSERT_EQ(idx.id_with_side_hashed(pairs[i]), want[i]) << "key " << keys[i];
+  }
+  EXPECT_EQ(idx.ids_of(views(keys)), want);
+  EXPECT_EQ(idx.ids_of_hashed(pairs), want);
+  // The callable may return a reference to a key or a temporary string.
+  const auto by_reference = idx.ids_of_with(
+      keys.size(), [&](std::size_t i) -> const std::string& { return keys[i]; });
+  EXPECT_EQ(by_reference, want);
+  const auto by_value =
+      idx.ids_of_with(keys.size(), [&](std::size_t i) { return std::string(keys[i]); });
+  EXPECT_EQ(by_value, want);
 }
 
 void reframe(std::vector<std::uint8_t>& b) { test_support::reframe(b, 36, 24); }
@@ -49,8 +70,18 @@
     // Keys with a "!" prefix are outside the set, yet each must still get an id below n.
     const auto others = distinct_keys(500, n + 1, "!");
     for (const auto& k : others) ASSERT_LT(idx.id(k), n);
-    const auto batch = idx.ids_of(views(others));
-    for (std::size_t i = 0; i < others.size(); ++i) ASSERT_EQ(batch[i], idx.id(others[i]));
+    // Without a side table the string batch goes through one call for all slots.
+    ASSERT_TRUE(idx.side().empty());
+    SCOPED_TRACE("n " + std::to_string(n));
+    expect_batches_agree(idx, keys);
+    expect_batches_agree(idx, others);
+    // Members and outsiders in turn; the outsiders repeat once n is above 500.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < n; ++i) {
+      mixed.push_back(keys[i]);
+      mixed.push_back(others[i % others.size()]);
+    }
+    expect_batches_agree(idx, mixed);
   }
 }
 
@@ -61,6 +92,10 @@
   EXPECT_EQ(e.id("anything"), 0u);
   const std::vector<std::string_view> q{"a", "", "b"};
   EXPECT_EQ(e.ids_of(q), (std::vector<std::uint32_t>{0, 0, 0}));
+  // The other batch forms answer the same three strings alike.
+  expect_batches_agree(e, {"a", "", "b"});
+  // A batch of no keys gives no ids.
+  expect_batches_agree(e, std::vector<std::string>());
   EXPECT_EQ(e.serialized_len(), 36u);
   const auto b = e.to_bytes();
   ASSERT_EQ(b.size(), 36u);
@@ -101,6 +136,57 @@
     EXPECT_EQ(batch[i], idx.id_with_side_hashed(pairs[i]));
 }
 
+TEST(ClosedHash, ShortBatchesAgreeWithSingleLookups) {
+  const auto keys = distinct_keys(1000, 7);
+  const auto others = distinct_keys(40, 8, "!");
+  const ClosedHashIndex idx = ClosedHashIndex::build(views(keys));
+  // Every length from 0 to 80, so that any leftover of a grouped loop is met.
+  for (std::size_t count = 0; count <= 80; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < count; ++i)
+      some.push_back(i % 2 == 0 ? keys[i] : others[i / 2]);
+    expect_batches_agree(idx, some);
+  }
+}
+
+TEST(ClosedHash, StringsInTheSideTableAgreeInBatches) {
+  const auto keys = distinct_keys(500, 9);
+  std::vector<Pair> pairs = pairs_of(keys);
+  // Keys 1 to 20 each get two companions with the same h1, one with the smallest h2 and one with
+  // the largest. The key's own pair is then in the middle of its group, so it goes to the side
+  // table.
+  for (std::size_t i = 1; i <= 20; ++i) {
+    pairs.push_back(Pair{pairs[i].h1, 0});
+    pairs.push_back(Pair{pairs[i].h1, ~std::uint64_t{0}});
+  }
+  const ClosedHashIndex idx = ClosedHashIndex::build_from_pairs(pairs);
+  // 500 keys plus 40 companions; each group of three leaves two pairs to the side table.
+  const std::uint64_t n = 540;
+  ASSERT_EQ(idx.len(), n);
+  ASSERT_EQ(idx.side().size(), 40u);
+  std::vector<bool> seen(n);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t id = idx.id(keys[i]);
+    ASSERT_LT(id, n);
+    ASSERT_FALSE(seen[id]) << "key " << keys[i];
+    seen[id] = true;
+    // The side ids are 500 to 539, and only keys 1 to 20 have one.
+    const bool collides = i >= 1 && i <= 20;
+    EXPECT_EQ(id >= 500u, collides) << i;
+  }
+  // The companions take the ids that the strings left free.
+  const auto all = idx.ids_of_hashed(pairs);
+  ASSERT_EQ(all.size(), pairs.size());
+  for (std::size_t i = keys.size(); i < pairs.size(); ++i) {
+    ASSERT_LT(all[i], n);
+    ASSERT_FALSE(seen[all[i]]) << i;
+    seen[all[i]] = true;
+  }
+  expect_batches_agree(idx, keys);
+  expect_batches_agree(idx, distinct_keys(200, 10, "!"));
+}
+
 TEST(ClosedHash, ResultDoesNotDependOnTheThreadCount) {
   std::vector<Pair> pairs = pairs_of(distinct_keys(60'000, 6));
   // Thirty pairs reuse an existing h1 with a flipped h2, giving thirty collisions for the threads
@@ -115,18 +201,26 @@
  protected:
   void SetUp() override {
     // 300 keys plus two pairs sharing the h1 of keys 5 and 6 make 302 keys and two side entries.
-    pairs_ = pairs_of(distinct_keys(300, 31));
+    keys_ = distinct_keys(300, 31);
+    pairs_ = pairs_of(keys_);
     pairs_.push_back(Pair{pairs_[5].h1, 1});
     pairs_.push_back(Pair{pairs_[6].h1, 2});
     idx_ = std::make_unique<ClosedHashIndex>(ClosedHashIndex::build_from_pairs(pairs_));
     blob_ = idx_->to_bytes();
   }
-  // Compares ids for every stored pair and for 300 strings outside the set.
+  // Compares ids for every stored pair, for the 300 key strings and for 300 strings outside the
+  // set, then checks that the batch lookups of `other` agree with its single lookups.
   void expect_same_answers(const ClosedHashIndex& other) const {
     for (const Pair& p : pairs_)
       ASSERT_EQ(idx_->id_with_side_hashed(p), other.id_with_side_hashed(p));
-    for (const auto& k : distinct_keys(300, 32, "?")) ASSERT_EQ(idx_->id(k), other.id(k)) << k;
-  }
+    for (const auto& k : keys_) ASSERT_EQ(idx_->id(k), other.id(k)) << k;
+    const auto outside = distinct_keys(300, 32, "?");
+    for (const auto& k : outside) ASSERT_EQ(idx_->id(k), other.id(k)) << k;
+    EXPECT_EQ(other.ids_of_hashed(pairs_), idx_->ids_of_hashed(pairs_));
+    expect_batches_agree(other, keys_);
+    expect_batches_agree(other, outside);
+  }
+  std::vector<std::string> keys_;  // the strings behind the first 300 pairs
   std::vector<Pair> pairs_;
   std::unique_ptr<ClosedHashIndex> idx_;
   std::vector<std::uint8_t> blob_;
